The title list tests build every list in one go through `BuildTitleList`, so building it slice by slice with `TTitleListBuilder`, as a window does on a long document, is not checked in these tests. A fault at a slice boundary, such as a forgotten previous title or line code, would go unnoticed.

The tests should show that a list built in small slices equals the one built at once for the captures, the edge headings, the duplicate cases, the title limit and a Mix document. They should also pin down progress, partial titles, the copied tables and the scanning work.

The tests get each list from `BuildTitleList`, which goes through the whole document in one call. The header offers a second way to the same list: `TTitleListBuilder`, whose `Step` goes through further lines until about the given number of bytes is done and returns true once the list is complete. It exists so that a window stays responsive on a long document, and these tests never call it directly.

The two ways can differ only in what is carried from one `Step` to the next. The builder keeps the current line, the tab of the last entry, the code of the document, the bytes done and the pattern search between calls. In a single pass a mistake in that state may have no effect. When a boundary falls between two related lines, the same mistake can give a wrong title list.

The duplicate cases show this well. For the text "B:x\r\nD:x\r\n" the test expects the one entry "Down 2 x", because the download heading takes the place of the board entry before it. Today that is checked only when both lines are handled in the same call. With a slice of one byte, the first heading should end the first slice and the second should start the next, so the replacement has to work across a boundary. If the builder lost track of the last entry there, the result would be something like "Board 1 x" followed by "Down 2 x", and the present checks would still pass.

I could write a separate expected list for every slice size, but that would repeat titles that the tests already spell out. The property I want is equality: the list must not depend on how the work is divided. So `ExpectSameInSlices` takes the list that `BuildTitleList` gave, builds it again in slices and compares the two. The literal expectations stay where they are and keep saying what the right answer is, while the new comparison says that slicing does not change it.

I use three slice sizes. One byte is the hardest case, because any line that is gone through already meets the request, so boundaries fall as densely as the builder allows. One hundred bytes puts several short lines into a slice and moves the boundaries elsewhere. One mebibyte normally covers these small documents in a single call, so it checks the builder used directly without any real slicing.

The comparison covers the file name, the top offset, the described entries and the offsets of the All tab. `Describe` already gives the tab, the show line and the title in readable form, so a failure prints something useful. A show line alone does not prove that the byte offset is the same, which is why the offsets are compared as well. Keeping `TopOffset` in the comparison matters most in the test that sets `TopLine` to 5, because in a test that leaves the view at the top the offset is simply 0.

A test that loops until `Step` returns true must not hang when the builder is broken. Each unfinished call has to go through at least one line, so there can be no more unfinished calls than the document has lines. `Finish` asserts that bound against `LineCount`. It also checks that `BytesDone` never goes backwards and that `Done` agrees with the result of `Step`. An assertion inside `Finish` only leaves that function, but the callers then check the finished list, so they report the failure and end.

At the end I require `BytesDone` to be at most `TextBytes`, not equal to it. The header describes the first as a count out of the second, and that supports an upper bound. A document that reaches `kMaxTitles` probably stops before its last line, so equality would be a stronger claim than the interface makes.

The existing cases that depend on neighbouring lines are the right places for the comparison. The captures contain headings whose title stands on another line, in both KS and Johab. The edge test has title and show lines that point outside the document. The Mix document has one Johab post and one KS post, so the code must be decided again for later lines after a boundary. The text with 2100 headings checks that the limit still stops at title "1999" when the titles arrive over many calls.

The duplicate loop currently copies the result of `Describe` into another vector one string at a time, which serves no purpose. I need the `TTitleList` itself for the comparison, so I keep it in a local variable and compare its description directly with `c.Entries`. `SCOPED_TRACE(c.Name)` then names the case both for that check and for any failure inside the slice comparison, where a message attached to a single expectation would not reach.

Partial results need a document long enough that "about" a slice cannot mean all of it. I use 1000 posts, each with a numbered heading and a body line of 100 characters, which makes 108890 bytes of text. After one `Step(1000)` the builder must not be finished, must have gone through something but less than half of the text, and must already hold a title. While it runs, the last title found must be the entry count minus one: with 10 entries found it is "9". That shows that the titles found so far are the first ones, with none skipped. At the end there are 1000 titles, and one further call still returns true and adds none.

The header also says that the tables are copied, which matters if the user changes the list types while a long list is being built. I test this with a pattern that may occur anywhere in the line, because the search registers such patterns under a key, which is probably the address of the pattern. If the builder copied the tables but searched with keys from the caller's tables, an exact pattern would not reveal it. I clear the caller's tables before the first `Step`, and the lines "Re: hello  one" and "Re: hello  three" must still give "Re: hello one" and "Re: hello three" with blank removal on. A new build with the cleared tables must give nothing, which proves that those tables supplied the titles.

Slicing should not repeat work either. The search counts the bytes it scans and the moves it makes, so I compare both counters between a builder run in large slices and one run in slices of one byte. The scanned bytes must be above zero, because otherwise the comparison would hold without testing anything, and at most the size of the text, because a line is scanned once at its first question. Counters are a better measure here than elapsed time, which varies with the machine.

I leave the document without text to the check that already exists for `BuildTitleList`, since there is nothing in it to divide. All of this uses the public interface of the builder, so the program itself does not need to change. The only new include is `<cstdint>`, for the `int64_t` slice sizes.

@@ -1,6 +1,8 @@
 #include "reading/title_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/ini_file.h"
 #include "reading_test_support.h"
@@ -40,6 +42,37 @@
   type.DelLenWord = delLenWord;
   SetPatternText(type.Patterns[0], 0, text);
   return type;
+}
+
+// Steps the builder to its end in slices of about `slice` bytes. Every call goes through at
+// least one line, so a builder that stands still fails instead of hanging the test.
+void Finish(TTitleListBuilder& builder, const TLumDocument& document, int64_t slice) {
+  int64_t before = builder.BytesDone();
+  int unfinished = 0;
+  while (!builder.Step(slice)) {
+    EXPECT_FALSE(builder.Done());
+    ASSERT_GE(builder.BytesDone(), before);
+    before = builder.BytesDone();
+    ASSERT_LE(++unfinished, document.LineCount);
+  }
+  EXPECT_TRUE(builder.Done());
+  EXPECT_LE(builder.BytesDone(), builder.TextBytes());
+}
+
+// Builds the list again in slices, as a window does, and expects the list built at once.
+// Slices of one byte put the boundaries as close together as they can be.
+void ExpectSameInSlices(const TLumDocument& document, const TListTables& tables, bool deleteBlanks,
+                        const TTitleList& whole) {
+  for (const int64_t slice : {int64_t(1), int64_t(100), int64_t(1) << 20}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+    TTitleListBuilder builder(document, tables, deleteBlanks);
+    Finish(builder, document, slice);
+    const TTitleList& list = builder.List();
+    EXPECT_EQ(list.FileName, whole.FileName);
+    EXPECT_EQ(list.TopOffset, whole.TopOffset);
+    EXPECT_EQ(Describe(document, list), Describe(document, whole));
+    EXPECT_EQ(list.Offsets(ttAll), whole.Offsets(ttAll));
+  }
 }
 
 TEST(TitleList, CaptureWithEveryRuleInBothCodes) {
@@ -66,6 +99,7 @@
     const TTitleList list = BuildTitleList(document, FixtureTypes(), false);
     EXPECT_EQ(Describe(document, list), expected) << name;
     EXPECT_EQ(list.FileName, kData + name);
+    ExpectSameInSlices(document, FixtureTypes(), false, list);
   }
 }
 
@@ -77,6 +111,7 @@
   const TTitleList list = BuildTitleList(document, none, false);
   EXPECT_EQ(list.Entries.size(), 11u);
   EXPECT_EQ(list.TopOffset, document.LineStart[5]);
+  ExpectSameInSlices(document, none, false, list);
   const std::vector<int> offsets = list.Offsets(ttMail);
   ASSERT_EQ(offsets.size(), 3u);
   document.SetTextWordWrap(20, 4);  // lines are cut into pieces: offsets still start the same text
@@ -96,6 +131,8 @@
   EXPECT_EQ(Utf8(list.Entries[0].Title), "첫 줄 제목");
   EXPECT_EQ(list.Entries[0].Offset, 0);
   EXPECT_EQ(list.Entries[0].Tab, ttMail);
+  // The lines a heading points to need not lie in the heading's own slice.
+  ExpectSameInSlices(document, tables, false, list);
 }
 
 TEST(TitleList, UserTypeDecisions) {
@@ -186,9 +223,10 @@
   for (const TCase& c : cases) {
     TLumDocument document;
     SetText(document, c.Text);
-    std::vector<std::string> got;
-    for (const std::string& line : Describe(document, BuildTitleList(document, tables, false))) got.push_back(line);
-    EXPECT_EQ(got, c.Entries) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TTitleList list = BuildTitleList(document, tables, false);
+    EXPECT_EQ(Describe(document, list), c.Entries);
+    ExpectSameInSlices(document, tables, false, list);  // the last entry is known across a boundary
   }
   // The mail entry replaced by a download entry leaves the Mail tab.
   TLumDocument document;
@@ -208,6 +246,7 @@
   const TTitleList list = BuildTitleList(document, tables, false);
   ASSERT_EQ(list.Entries.size(), size_t(kMaxTitles));
   EXPECT_EQ(list.Entries.back().Title, "1999");
+  ExpectSameInSlices(document, tables, false, list);
 }
 
 TEST(TitleList, OtherDocumentCodesUseTheTitlesOwnCode) {
@@ -222,6 +261,78 @@
   ASSERT_EQ(list.Entries.size(), 2u);
   EXPECT_EQ(Utf8(list.Entries[0].Title), "조합형 제목입니다");
   EXPECT_EQ(Utf8(list.Entries[1].Title), "완성형 제목입니다");
+  ExpectSameInSlices(document, none, false, list);
+}
+
+TEST(TitleList, BuilderShowsTheTitlesFoundSoFar) {
+  TListTables tables;
+  AddListType(tables[ltBoard], UserType("B:", 0, 0, 2));
+  constexpr int posts = 1000;
+  const std::string body = std::string(100, 'x') + "\r\n";
+  std::string text;
+  for (int i = 0; i < posts; ++i) text += "B:" + std::to_string(i) + "\r\n" + body;
+  TLumDocument document;
+  SetText(document, text);
+
+  TTitleListBuilder builder(document, tables, false);
+  EXPECT_FALSE(builder.Done());
+  EXPECT_EQ(builder.BytesDone(), 0);
+  EXPECT_TRUE(builder.List().Entries.empty());
+
+  // One slice is a small part of the text, and its titles are there already.
+  ASSERT_FALSE(builder.Step(1000));
+  EXPECT_FALSE(builder.Done());
+  EXPECT_GT(builder.BytesDone(), 0);
+  EXPECT_LT(builder.BytesDone(), builder.TextBytes() / 2);
+  size_t found = builder.List().Entries.size();
+  ASSERT_GT(found, 0u);
+  EXPECT_LT(found, size_t(posts));
+
+  // What is found so far is always the start of the whole list.
+  int unfinished = 0;
+  while (!builder.Step(1000)) {
+    ASSERT_LE(++unfinished, document.LineCount);
+    const std::vector<TTitleEntry>& entries = builder.List().Entries;
+    ASSERT_GE(entries.size(), found);
+    found = entries.size();
+    ASSERT_EQ(entries.back().Title, std::to_string(found - 1));
+  }
+  EXPECT_EQ(builder.List().Entries.size(), size_t(posts));
+
+  // A further call on a complete list changes nothing.
+  EXPECT_TRUE(builder.Step(1000));
+  EXPECT_TRUE(builder.Done());
+  EXPECT_EQ(builder.List().Entries.size(), size_t(posts));
+}
+
+TEST(TitleList, BuilderKeepsItsOwnCopyOfTheTables) {
+  TListType type = UserType("HELLO", 0, 0, 0);
+  type.Patterns[0].Anywhere = 1;  // goes through the search, which must know the copy
+  TListTables tables;
+  AddListType(tables[ltBoard], type);
+  TLumDocument document;
+  SetText(document, "Re: hello  one\r\ntext\r\nRe: hello  three\r\n");
+  const std::vector<std::string> expected = {"Board 1 Re: hello one", "Board 3 Re: hello three"};
+  EXPECT_EQ(Describe(document, BuildTitleList(document, tables, true)), expected);
+
+  TTitleListBuilder builder(document, tables, true);
+  for (TListTable& table : tables) table = TListTable();
+  Finish(builder, document, 1);
+  EXPECT_EQ(Describe(document, builder.List()), expected);
+  EXPECT_TRUE(BuildTitleList(document, tables, true).Entries.empty());
+}
+
+TEST(TitleList, SlicesScanNoLineTwice) {
+  TLumDocument document;
+  ASSERT_EQ(document.LoadFromFile(kData + "capture.txt"), 1);
+  TTitleListBuilder whole(document, FixtureTypes(), false);
+  Finish(whole, document, int64_t(1) << 20);
+  TTitleListBuilder sliced(document, FixtureTypes(), false);
+  Finish(sliced, document, 1);
+  EXPECT_GT(whole.Search().ScannedBytes(), 0);
+  EXPECT_LE(whole.Search().ScannedBytes(), whole.TextBytes());
+  EXPECT_EQ(sliced.Search().ScannedBytes(), whole.Search().ScannedBytes());
+  EXPECT_EQ(sliced.Search().Moves(), whole.Search().Moves());
 }
 
 TEST(TitleList, SyncAndPostRange) {
